When a path in these menu tests no longer leads to a node, because a screen or button was renamed or moved in the layout, the test dereferences a null pointer. That most likely kills the test program, without naming the path and without running the remaining tests. Reading the text of a node that carries no Text has the same problem. Such lookups should be ordinary test failures that name the path and say what is missing. A missing node must not pass for a hidden one. What the existing checks expect of the menu stays the same.

The text helper chains h.find(path), get<engine::Text>() and the text member without looking at either result, and the comment above it says so. The checks on SelectMode, Quit-Confirm-Game and the mode buttons do the same with h.find(...)->activeSelf(). I know that the harness's tap treats a null result from find as a node that is not there, so null is the normal answer for a path that leads nowhere. Dereferencing it is undefined behaviour and in practice probably a segmentation fault.

That is the worst way for a layout test to fail. Renaming a button in the layout is an everyday change, and it should cost one clear failure. As things stand, the process most likely dies inside the expression, before googletest can print anything about it. The `<< name` at the end of the mode button loop does not help, because the message is only built after the comparison has been evaluated.

For text I keep the signature and the return type, so that its callers can go on comparing the result with EXPECT_EQ. A missing node and a node without a Text are different mistakes, so each gets its own ADD_FAILURE with the path. After either one the helper returns an empty string. The caller's comparison with a figure then fails as well, which is a little noisy but harmless, since the first message already gives the cause. ADD_FAILURE is the right macro here because it is non-fatal, whereas the ASSERT macros and FAIL cannot be used in a function that returns a value.

The active flag needs more care. The obvious helper would return a testing::AssertionResult that is true when the node is active, and the checks would wrap it in EXPECT_FALSE where the node should be hidden. A missing node would then yield an assertion failure, which EXPECT_FALSE accepts, so a renamed SelectMode would quietly count as hidden. I therefore pass the expected flag into activeSelfIs and always use it inside EXPECT_TRUE. A missing node fails whichever flag is expected, and a wrong flag fails with a message that gives both the actual state and the expected one.

Take SelectMode/btn-advance, which the table expects to be off. If its flag were on, the present EXPECT_EQ would report true against false and add the name btn-advance. With activeSelfIs the message reads "SelectMode/btn-advance has its active flag on, expected off". The full path is in the message, so the extra `<< name` is no longer needed.

Now suppose btn-challenge disappears from the pop-up. Today the last round of the loop calls activeSelf on a null pointer. With the helper, that round fails with "no node at SelectMode/btn-challenge" and the test ends normally. The same holds in the two loops that build a new Harness in each round: the failure is non-fatal, so the remaining rounds still run, and their SCOPED_TRACE still says which round it was.

What the checks expect does not change. SelectMode and Quit-Confirm-Game must still have their flags off after the fade, SelectMode must still be off 0.3 s after a mode button is pressed, and each mode button is still compared with its value in the expected table. I read activeSelf and not activeInHierarchy, because the present checks ask about the node's own flag and switching would alter their meaning.

The property worth pinning down is the one that is easy to lose later: a missing node must not satisfy a check for a hidden one. A small test asks activeSelfIs about SelectMode/no-such-button with both expected flags, and wants a failed result whose message contains the path each time. An AssertionResult can be inspected directly, so this needs no extra header. The two failures in text go through ADD_FAILURE, and catching those would take googletest's separate header for testing failures. I leave them without a test of their own, since each is a plain null check followed by a message.

@@ -32,9 +32,40 @@
 GameMode mode(Harness& h) { return GameController::gameMode(h.world); }
 // Returns the live stack by reference, so a kept result would change with later steps.
 const Stack& stack(Harness& h) { return StackManager::Instance(h.world).screenStack; }
-// The path must lead to a node that carries a Text, since neither lookup is checked for null.
-std::string text(Harness& h, const std::string& path) { return h.find(path)->get<engine::Text>()->text; }
+// A path that leads to no node, or to one without a Text, fails the test by name and reads as empty.
+std::string text(Harness& h, const std::string& path) {
+    const engine::Node* node = h.find(path);
+    if (!node) {
+        ADD_FAILURE() << "no node at " << path;
+        return {};
+    }
+    const auto* label = node->get<engine::Text>();
+    if (!label) {
+        ADD_FAILURE() << "the node at " << path << " carries no Text";
+        return {};
+    }
+    return label->text;
+}
+// For EXPECT_TRUE, whichever flag is expected: under EXPECT_FALSE a missing node would pass for a
+// hidden one.
+testing::AssertionResult activeSelfIs(Harness& h, const std::string& path, bool expected) {
+    const engine::Node* node = h.find(path);
+    if (!node) return testing::AssertionFailure() << "no node at " << path;
+    if (node->activeSelf() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has its active flag "
+                                       << (expected ? "off, expected on" : "on, expected off");
+}
 long clicks(Harness& h) { return std::count(h.world.playedClips().begin(), h.world.playedClips().end(), "click"); }
+
+TEST(MenuLookup, AMissingNodeIsNeitherShownNorHidden) {
+    Harness h;
+    const std::string path = "SelectMode/no-such-button";
+    for (bool expected : {true, false}) {
+        const testing::AssertionResult result = activeSelfIs(h, path, expected);
+        EXPECT_FALSE(result) << expected;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    }
+}
 
 TEST(MainMenu, FirstRunGoesStraightIntoTheTutorial) {
     HarnessOptions fresh;
@@ -125,8 +156,8 @@
         press(h);
         h.advance(1.0f);
         EXPECT_EQ(stack(h), (Stack{"GamePlay"}));
-        EXPECT_FALSE(h.find("SelectMode")->activeSelf());
-        EXPECT_FALSE(h.find("Quit-Confirm-Game")->activeSelf());
+        EXPECT_TRUE(activeSelfIs(h, "SelectMode", false));
+        EXPECT_TRUE(activeSelfIs(h, "Quit-Confirm-Game", false));
         // The single click is that of the play button, which shows that the press during the fade
         // reached no button.
         EXPECT_EQ(clicks(h), 1);
@@ -189,7 +220,7 @@
         {"btn-blast", true},   {"btn-advance", false},
         {"btn-challenge", true},  // no entry: keeps its layout state
     };
-    for (auto [name, shown] : expected) EXPECT_EQ(h.find(std::string("SelectMode/") + name)->activeSelf(), shown) << name;
+    for (auto [name, shown] : expected) EXPECT_TRUE(activeSelfIs(h, std::string("SelectMode/") + name, shown));
 }
 
 TEST(ModeSelection, AModeButtonStartsThatModeWithoutAFade) {
@@ -210,7 +241,7 @@
         // The pop-up leaves the stack at once, but its node is expected to be hidden after its
         // closing time.
         h.advance(0.3f);
-        EXPECT_FALSE(h.find("SelectMode")->activeSelf());
+        EXPECT_TRUE(activeSelfIs(h, "SelectMode", false));
     }
 }
 
